In the JSON Lines, a hit's heading is described less fully than its text. When an object holds both, spans are written for the text only, so a client cannot locate a gaiji in the heading. Full-text matches in a heading are not marked, even in title-only output. Gaiji spans also do not say whether their characters come from a gaiji table or map.

Please write the heading's spans as `headingSpans` beside a text when there are any, mark full-text matches in headings in both modes, and add `"substituted":true` to gaiji spans written from a table or map.

WriteHitObject renders the heading of a hit into a SpanRecorder, so while the object is being built the program knows where each gaiji of that heading lies. What it does with this depends on settings.titleSwitch. With the switch set, heading.SpansJson() becomes the "spans" member. Without it, the heading recorder contributes only heading.Json(), and its spans are dropped. The comment above that branch says so openly: in the second case the heading's own spans are not written.

That is a real gap for a client of the JSON. A gaiji that has no Unicode text is written in some substitute form, and the client needs the offsets and the book code to draw the glyph in its place. It can do this for the text, but for the heading it sees only a string, in which the characters of a gaiji look like any others. The heading is usually what a result list displays, so the omission falls in a prominent place.

The second gap concerns matchTerms. The function receives the folded terms, but nothing in the heading part calls MarkMatches on the heading recorder. With the title switch the object has no text at all, so a full-text search then yields objects without a single "match" span, even when the term stands in the heading itself. A client that highlights matches has nothing to work with in that mode.

The third gap is in SpansJson. SpanRecorder::Gaiji stores text.asStored as the last field of the span, and that field is `substituted` in the Span struct: a gaiji written as a table's text or a map's characters. SpansJson writes the code and the width and leaves this field out. A client therefore cannot tell a proper replacement character from a bracket form or a display code, although only the latter two call for drawing the glyph.

All three belong to one purpose: the object should tell what the recorder already knows about its spans, for the heading as well as for the text. No new information has to be gathered from the book. RenderTitle already fills the recorder, and MarkMatches already works on any SpanRecorder, so this is a matter of marking the heading and writing the spans out.

For the member's name I cannot reuse "spans". In an object with a text, that member holds offsets into the text, and mixing in heading offsets would break every client that reads it today. Nesting the two under one object would also change the shape of an existing member. A separate "headingSpans" member leaves "spans" with its present meaning: it belongs to the text, or to the heading when the object has no text.

I write "headingSpans" only when the heading has spans. Most headings probably have no gaiji, and an empty array on each hit would lengthen the output and alter objects that have nothing new to say. With the title switch, "spans" stays present even when it is empty, as it is now, because clients may rely on finding it there. The same thinking applies to "substituted": it appears as true or not at all, so a gaiji written in bracket form or as a display code keeps the span object it has today.

The heading logic now has to render, mark, write the string and choose the name of the span member. I put that into its own function, HeadingMembers, rather than spreading conditions over WriteHitObject. It returns an empty string when the title switch is off and the hit has no heading, which is the negation of the present condition. WriteHitObject then appends the result and goes on to the text unless only titles are wanted. The order stays heading, then its spans, then the text and its spans.

The gaiji members likewise move into a small GaijiMembers function beside the other helpers that build members, so that the loop in SpansJson only has to decide which spans are gaiji. The formatting of the code with %04X and the choice between "full" and "half" are unchanged. The new member comes last, after the width, so the beginning of the span object reads as before.

Take a hit whose heading is "caf" followed by the half-width gaiji 0xA123, which a map writes as "é" on a UTF-8 console, and whose text starts with the same gaiji. Today the heading is "café" with no spans of its own, and the text's first span is {"kind":"gaiji","start":0,"end":1,"code":"A123","width":"half"}. Afterwards the object also has "headingSpans" with {"kind":"gaiji","start":3,"end":4,"code":"A123","width":"half","substituted":true}, and the text's span gains the same last member.

For the title-only case, take the heading "compact disc" without gaiji and the folded search term "disc". Today the object ends in "spans":[]. With the heading marked it ends in "spans":[{"kind":"match","start":8,"end":12}], as "compact" and the blank take eight code points and the term takes four. Without the title switch, the same span appears under "headingSpans", provided the hit has a heading of its own.

A few edge cases need care. MarkMatches has to run after RenderTitle and before the spans are written, because it searches the text gathered so far. A search that is not full-text should pass no terms, and the call then adds nothing. A gaiji whose stored text is empty yields a span whose start equals its end. It now also carries "substituted", which is useful, because otherwise the client would find a gaiji that seems to have vanished.

The difference reaches more than the command line. The web API builds its answers through WriteJsonHit, so they gain the same members. The page's HTML is made from Spans() directly, and neither that function nor the Span struct changes. Clients that ignore unknown members are not disturbed, but anything that compares whole objects for a heading with gaiji or matches will notice, which is exactly what the task asks for.

A test should pin down a heading with a gaiji beside a text, checking that "headingSpans" has the heading's offsets while "spans" keeps the text's. It should check that the member is absent for a heading without spans, and that a title-only object marks a full-text match under "spans". Finally, two gaiji recorded with asStored true and false should show "substituted" on the first alone.

@@ -2,6 +2,10 @@
 // renderers write as a UTF-8 console converts them, so that a text is what the plain output shows
 // on such a console; gaiji texts that are written exactly as stored are the console's own
 // encoding, UTF-8 on a UTF-8 console.
+//
+// The offsets of a hit's spans count in one string of its object: those of "spans" in the text, or
+// in the heading where the object has no text; those of "headingSpans" in the heading that stands
+// beside a text.
 #include "text/jsonout.h"
 
 #include <algorithm>
@@ -71,6 +75,22 @@
 void WriteJsonBook(JsonLines& json, int number, const std::string& discPath, const CatalogEntry& entry) {
     json.Write("\"listing\":\"books\",\"number\":" + std::to_string(number) + ",\"directory\":" +
                SjisJson(entry.directory) + ",\"title\":" + SjisJson(entry.title) + ",\"disc\":" + JsonString(discPath));
+}
+
+// The members that only the span of a gaiji has, after those of every span: its code in the book,
+// its width, and whether its characters are a table's text or a map's characters. The last one is
+// left out where it does not hold: the gaiji then stands as its display code or its bracket form,
+// and a reader may want to draw its glyph instead. Code 0xB123, full width, gives
+// ,"code":"B123","width":"full" and, from a map, ,"substituted":true after it.
+std::string GaijiMembers(const SpanRecorder::Span& span) {
+    char code[8];
+    snprintf(code, sizeof code, "%04X", span.code);
+    std::string members =
+        ",\"code\":\"" + std::string(code) + "\",\"width\":\"" + (span.fullWidth ? "full" : "half") + "\"";
+    if (span.substituted) {
+        members += ",\"substituted\":true";
+    }
+    return members;
 }
 
 std::string PositionJson(Position at) {
@@ -170,7 +190,8 @@
 
 void SpanRecorder::Gaiji(uint16_t code, bool fullWidth, const GaijiText& text) {
     // Taken before the text is appended, so that the span covers just the gaiji's own characters.
-    // The span is added already closed, and an empty text gives a span whose start equals its end.
+    // The span is added already closed, and an empty text gives a span whose start equals its end:
+    // a gaiji whose stored text is empty still tells its place, and that it was substituted.
     size_t start = codePoints_;
     Append(text.bytes, text.asStored);
     spans_.push_back({"gaiji", start, codePoints_, code, fullWidth, text.asStored});
@@ -197,12 +218,8 @@
         }
         out += "{\"kind\":\"" + std::string(span.kind) + "\",\"start\":" + std::to_string(span.start) +
                ",\"end\":" + std::to_string(span.end);
-        // Only a gaiji carries a code and a width. Code 0xB123, full width, as the first character
-        // gives {"kind":"gaiji","start":0,"end":1,"code":"B123","width":"full"}.
         if (std::string_view(span.kind) == "gaiji") {
-            char code[8];
-            snprintf(code, sizeof code, "%04X", span.code);
-            out += ",\"code\":\"" + std::string(code) + "\",\"width\":\"" + (span.fullWidth ? "full" : "half") + "\"";
+            out += GaijiMembers(span);
         }
         out += '}';
     }
@@ -266,6 +283,34 @@
 
 namespace {
 
+// The members that give the heading of `hit` and its spans; empty when the object has no heading.
+// With the title switch the heading is the one that the hit set shows for the hit, even if the hit
+// has none of its own. Otherwise it is the hit's own heading, left out when there is none.
+std::string HeadingMembers(JsonLines& json, Book& book, const HitSet& hits, const Hit& hit, const Settings& settings,
+                           const GaijiOutput& gaiji, const std::vector<std::string>& matchTerms) {
+    if (!settings.titleSwitch && !hit.hasHeading) {
+        return {};
+    }
+    Trace trace{settings.verboseSwitch};
+    SpanRecorder heading(json.Conversion());
+    RenderTitle(book.File(), settings.titleSwitch ? hits.Shown(hit) : hit.heading, settings.qzgMode, trace, gaiji,
+                heading);
+    // After RenderTitle, which fills the heading, and before its spans are written.
+    heading.MarkMatches(matchTerms);
+    std::string members = ",\"heading\":" + heading.Json();
+    if (settings.titleSwitch) {
+        // The heading is all that the object is about, so its spans are the object's, even when
+        // there are none.
+        return members + ",\"spans\":" + heading.SpansJson();
+    }
+    // Beside a text "spans" belongs to the text. The heading's spans get a member of their own,
+    // and only where there are any, as most headings are plain.
+    if (!heading.Spans().empty()) {
+        members += ",\"headingSpans\":" + heading.SpansJson();
+    }
+    return members;
+}
+
 // The object of `hit` in `book`, whose members are `bookMembers`.
 void WriteHitObject(JsonLines& json, Book& book, const std::string& bookMembers, const HitSet& hits, const Hit& hit,
                     const Settings& settings, const GaijiOutput& gaiji, const std::vector<std::string>& matchTerms) {
@@ -277,20 +322,10 @@
         members += ",\"heading\":" + PositionJson(hit.heading);
     }
     members += "}";
-    SpanRecorder heading(json.Conversion());
-    // With the title switch the heading is the one that the hit set shows for the hit, even if the
-    // hit has none of its own. Otherwise the hit's own heading is rendered, and the member is left
-    // out when there is none.
-    if (settings.titleSwitch || hit.hasHeading) {
-        RenderTitle(book.File(), settings.titleSwitch ? hits.Shown(hit) : hit.heading, settings.qzgMode, trace, gaiji,
-                    heading);
-        members += ",\"heading\":" + heading.Json();
-    }
-    // The spans belong to the one text that the object is about: the heading when only titles are
-    // asked for, else the body. In the second case the heading's own spans are not written.
-    if (settings.titleSwitch) {
-        members += ",\"spans\":" + heading.SpansJson();
-    } else {
+    members += HeadingMembers(json, book, hits, hit, settings, gaiji, matchTerms);
+    // When only titles are asked for, the heading and its spans complete the object. Else the body
+    // follows, and "spans" holds the spans of the body.
+    if (!settings.titleSwitch) {
         SpanRecorder text(json.Conversion());
         RenderBody(book.File(), hit.text, BodyReading{settings.qzgMode, settings.endMarkCount, trace}, gaiji, text);
         // Must come after RenderBody, which fills the text, and before SpansJson, which would
